The print properties tests leave state behind. After the `Run` helper returns, its modal hook stays installed and still refers to the caller's finished function, so another modal dialog in the same test would call into dead memory. The remembered "Apply to..." choice and expanded layout also survive each test, and teardown drops any hook that was installed before it. Please make the tests give back the state they found, and make the helper fail if the dialog did not run exactly once. Cancel should also be checked after a control has been changed.

The core of the problem is `Run` in the fixture. It calls `SetModalHook` with a lambda that captures by reference, and the captured name is `act`, itself a reference to a `std::function` that belongs to the caller. The tests pass lambdas, so that `std::function` is a temporary that dies at the end of the calling expression. The hook is not removed when `Run` returns. It stays installed until the next `SetModalHook` call or until `TearDown`, and during that time it holds a dangling reference.

Take a test that calls `Run(Note(), 0x2, ...)` and then `RunHideShow(Note(), 0x2)` directly. Under the present lines, the second call goes through the stale hook, which invokes a destroyed `act`, and that is undefined behaviour. I don't claim that a present test does this, but a helper that is only safe when nothing follows it is a trap for the next person who adds a case. With the hook limited to the call, the second dialog is answered by whatever hook was in place before `Run`.

`TearDown` has the opposite fault. It calls `SetModalHook({})`, which removes every hook, including one that was installed before the test began. `SetModalHook` returns the previous hook precisely so that a caller can put it back, and the fixture ignores that return value. The cancel block at the end of the undetermined-defaults test does the same: it installs its own hook and relies on `TearDown` to clean up.

The dialogs also keep two values for the whole process, `CHideShowDlg::LastScope()` and `CPrintPropertiesDlg::Expanded()`. `SetUp` sets them to 0 and `false`, which protects the tests of this fixture from each other, but nothing restores them afterwards. The "Apply to..." test ends by expecting `LastScope()` to be 2, so a value of 2 is what that test leaves behind. If the value was 0 before that test, it should be 0 again after it.

For the hook I want a small scope object that installs the hook in its constructor, keeps the previous one, and reinstalls it in its destructor. I could instead call `SetModalHook` a second time at the end of `Run`, but every place that installs a hook would have to repeat that, and an early return would skip it. With a scope object the lifetime follows the block. Declared after the local variables that the lambda captures, it is also destroyed before them. Copying must be disabled, because two copies would both try to restore the previous hook.

For the remembered values, `std::exchange` in `SetUp` fits well: it stores the old value and sets the starting one in a single statement, and `TearDown` writes the stored values back. That needs `<utility>`, which `std::move` in the scope object needs as well. Each test still starts from 0 and `false`, so the starting conditions of the existing cases do not change. Once each hook is restored by its own scope, the blanket `SetModalHook({})` in `TearDown` has no purpose, and leaving it there would still wipe out a hook that this fixture does not own.

There is a related weakness in `Run`. Many expectations can sit inside `act`, and they count only if the hook is really called. If `RunHideShow` returned without running the dialog, a test whose checks are all inside the callback could pass without checking anything. Counting the hook's calls and expecting exactly 1 closes that gap, and it also catches a dialog that is run twice. I use `EXPECT_EQ` here, since `Run` returns a value and a fatal assertion cannot be used in such a function.

The cancel case should go through the same helper, otherwise it needs its own hook handling and its own count. A final parameter that defaults to OK keeps the existing calls to `Run` valid as they are written. Passing `false` makes the hook call `reject()` instead of `accept()`.

The present cancel check only covers a dialog in which nothing was touched. The more useful case is the one where the user changes a control and then cancels. Starting from word 0x7 and clicking `kAnyStave`, the controls no longer match the word, yet the result must still be `kPrintNoChange`, which is 0x8000. The header of the dialog promises 0x8000 after Cancel without any condition, so this check follows from the documented behaviour. I keep the untouched case next to it.

Finally, the hook's lifetime deserves a test of its own. An outer hook counts its calls and rejects. A `Run` inside that scope on word 0x2 should return 0x2 and leave the count at 0, which shows that the inner hook answered. A direct `RunHideShow` afterwards should return `kPrintNoChange` and bring the count to 1, which shows that the outer hook is back. The present `Run` would fail that last step, because its own hook would still be installed.

@@ -14,28 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Installs a modal hook for its own lifetime, then puts the previous one back.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(ModalHook hook)
+        : previous_(SetModalHook(std::move(hook)))
+    {
+    }
+    ~ModalHookScope() { SetModalHook(std::move(previous_)); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    ModalHook previous_;
+};
 
 class PrintPropertiesTests : private QtAppFirst, public ::testing::Test {
 protected:
+    // The dialogs keep these for the process: a test gives back what it found.
     void SetUp() override
     {
-        CHideShowDlg::LastScope() = 0;
-        CPrintPropertiesDlg::Expanded() = false;
-    }
-    void TearDown() override { SetModalHook({}); }
-
-    // Runs the dialog, lets `act` work on it, then OK.
-    HideShowResult Run(const PrintItemInfo& item, std::uint32_t word, const std::function<void(QDialog&)>& act)
-    {
-        SetModalHook([&](QDialog& d) {
+        lastScope_ = std::exchange(CHideShowDlg::LastScope(), 0);
+        expanded_ = std::exchange(CPrintPropertiesDlg::Expanded(), false);
+    }
+    void TearDown() override
+    {
+        CHideShowDlg::LastScope() = lastScope_;
+        CPrintPropertiesDlg::Expanded() = expanded_;
+    }
+
+    // Runs the dialog once, lets `act` work on it, then OK (Cancel without `ok`).
+    HideShowResult Run(const PrintItemInfo& item, std::uint32_t word, const std::function<void(QDialog&)>& act,
+        bool ok = true)
+    {
+        int runs = 0;
+        const ModalHookScope hook([&](QDialog& d) {
+            ++runs;
             act(d);
-            d.accept();
+            if (ok)
+                d.accept();
+            else
+                d.reject();
             return d.result();
         });
-        return RunHideShow(item, word);
-    }
+        const HideShowResult result = RunHideShow(item, word);
+        EXPECT_EQ(runs, 1); // else the checks in `act` were skipped
+        return result;
+    }
+
+private:
+    int lastScope_ = 0;
+    bool expanded_ = false;
 };
 
 QAbstractButton* Button(QWidget* w, int id) { return FindControlAs<QAbstractButton>(w, id); }
@@ -121,12 +154,11 @@
     again.accept();
     EXPECT_EQ(again.Result() & (kPrintNoChange | kPrintDefault | kPrintDefaultUnknown), 0u);
 
-    // Cancel is "no change" too.
-    SetModalHook([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
-    EXPECT_EQ(RunHideShow(Note(), 0x7).word, kPrintNoChange);
+    // Cancel is "no change" too, also after a control was changed.
+    EXPECT_EQ(Run(Note(), 0x7, [](QDialog&) {}, false).word, kPrintNoChange);
+    const auto cancelled
+        = Run(Note(), 0x7, [](QDialog& d) { Button(&d, CPrintPropertiesDlg::kAnyStave)->click(); }, false);
+    EXPECT_EQ(cancelled.word, kPrintNoChange);
 }
 
 TEST_F(PrintPropertiesTests, ApplyToIsRememberedWhereItApplies)
@@ -150,6 +182,21 @@
     });
     EXPECT_EQ(plain.scope, 0);
     EXPECT_EQ(CHideShowDlg::LastScope(), 2);
+}
+
+TEST_F(PrintPropertiesTests, RunGivesBackTheModalHook)
+{
+    int outerRuns = 0;
+    const ModalHookScope outer([&](QDialog& d) {
+        ++outerRuns;
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(Run(Note(), 0x2, [](QDialog&) {}).word, 0x2u);
+    EXPECT_EQ(outerRuns, 0);
+    // After Run the outer hook answers again.
+    EXPECT_EQ(RunHideShow(Note(), 0x2).word, kPrintNoChange);
+    EXPECT_EQ(outerRuns, 1);
 }
 
 // The base layout with "&Advanced >>" and "&Reset".
